The cap on stacked glyph images only works when identical images directly follow one another. Text from outside can pile two or more different marks on one letter in turn. Each neighbour then differs from the last, the count starts again, and the block keeps thousands of quads that no longer change a pixel.

Such mixed floods should be held to the same limit for each image at each place, with unchanged pixels. The painter should also not hold on to memory set aside for images it left out. Ordinary short labels must not become slower to prepare.

The present limit rests on a comparison with the last quad only. painted_images builds a quad for each glyph and asks same_image_at_same_place whether painted.quads.back() is identical. If it is, stacked goes up and anything past kMostStackedImages is skipped. If it is not, stacked is set back to 1. The count therefore describes an uninterrupted run of one image, and not how often that image lies at its place in the block.

That is enough for a single mark repeated on its letter, which is the case the comment above the constant describes. It fails as soon as two marks take turns. Take a letter followed by 2000 pairs of marks A and B, where the font puts every A at one place and every B at one place. Each A is compared with a B and each B with an A, so stacked never gets past 1. All 4001 quads are kept, which is 16004 vertices for one letter's worth of ink.

An interruption has a similar effect on a smaller scale. With 300 images of A, one B and 300 more of A, the present lines keep 256, then 1, then 256 again, so 513 quads. The second group of A changes no pixel, as the blending argument shows, yet it gets a fresh allowance because one other image came between.

Before I count across interruptions, I need to be sure that the pixels stay the same. A block is painted in one colour, so every layer blends towards the same target. Over an 8-bit channel, a layer either moves the value at least one step towards that target or leaves it alone, and it does not overshoot. One image can therefore move a given channel at most 255 times.

The remaining question is whether an image that has stopped moving a channel can start again after other images are painted. It cannot. The step is proportional to the distance from the target, and the other images of the block only shrink that distance. With a quarter of full strength and a target of 255, the value 254 gives a step of 0.25, which rounds to nothing, and any later value is at least as close. So 256 images of one glyph at one place are enough, whatever lies between them.

The count then has to be kept per glyph and place for the whole block. I considered remembering just the last few distinct images, which would be a small change to the present comparison. That only moves the gap, because a flood that cycles through one more mark than the memory holds would escape again. A table keyed by face, glyph id, size, x and baseline has no such threshold. Those five fields also decide which image is looked up and where its quad goes, so equal keys mean equal quads.

Keying on the shaped glyph has a second benefit, because the check can come before the image lookup. Today every glyph of an alternating flood misses the one-entry memory in last and goes to cache.find, and its quad is only judged afterwards. With the count checked first, a glyph whose stack is full leaves the loop at once. In the example of 2000 pairs, A and B each reach the cache at most 256 times. The one-entry memory stays useful for long rows of one letter, where the places differ, so I only narrow its comment.

Ordinary text must not pay much for this. A block of 256 glyphs or fewer cannot contain a stack past the limit, so it gets no table at all, and its glyphs share a single counter. That counter is below 256 whenever a glyph of such a block is about to be examined, so it never causes a skip. Short labels therefore allocate nothing extra and do one trivial comparison per glyph.

For longer blocks I prefer a flat open-addressed table to std::unordered_map. The number of glyphs is known beforehand, so the table can be allocated once at its final size, while a node-based map would allocate for nearly every letter of an ordinary long run. With std::bit_ceil of twice the glyph count, 4001 glyphs get 8192 slots. At least half of the slots are always free, so probing always ends. A slot only needs a pointer to the glyph and a count, because the block's glyphs do not move while the loop runs.

The count must go up only where a quad is really pushed. A glyph that leaves the loop earlier, for instance because the atlas had no room for it, must not use up its stack's allowance. A slot whose count is still 0 therefore counts as free, and the next glyph that probes it may take it over. No kept stack is lost by that, since a raised count never returns to 0. The hash adds 0.0f to the floats so that the two zeros, which compare equal, also hash alike.

Memory needs attention as well. painted_images reserves room for one quad per glyph, which suits normal text but leaves most of the storage empty once a flood is cut down. In the example, 513 quads would sit in room for 4001 as long as the block lives. gather_quads copies the quads into the text handle's own vector and probably reserves by glyph count too. I want both vectors to give the spare room back when more than half of it is unused, and to leave small ones alone so that labels are not reallocated.

With the new lines, the letter with 2000 pairs keeps 1 + 256 + 256 quads, so 513 quads and 2052 vertices. The sequence of 300, 1 and 300 keeps 257. A single mark repeated 300 times still keeps its first 256, as it does now. The painted box does not change, because every skipped quad is identical to one that has already widened it. The order of the kept quads is the glyph order, as before.

One difference is noticeable to callers. DrawListTextPainter appends every painted quad to the vector given to record_into, so a mixed flood now yields fewer PaintedGlyph entries there. That already holds for a flood of one mark, and each image that is left out has 256 recorded twins at the same place. The index of each kept glyph still refers to the block's glyphs.

A test should build a ShapedBlock whose glyphs alternate between two images at fixed places and check the vertex count of the draw list. It should also cover the interrupted sequence, a block of exactly 256 identical glyphs that keeps them all, and a long row of one letter at advancing positions that loses nothing. Building the glyphs directly is safer than shaping a string, because whether marks pile up at one place or climb depends on the font.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/text_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,15 +32,65 @@
   return whole;
 }
 
-// A glyph image painted again and again at one place stops changing pixels: blending one colour
-// over an 8-bit channel moves it the same way each time, so within 255 layers it stands still.
-// A flood of one mark stacked on its letter keeps this many of its images (the pixels are those
-// of them all) instead of tens of thousands, which took a frame's time to paint the first time.
-constexpr std::size_t kMostStackedImages = 256;
-
-bool same_image_at_same_place(const ShapedBlock::PaintedImages::Quad& a, const ShapedBlock::PaintedImages::Quad& b) {
-  return a.x == b.x && a.baseline == b.baseline && a.left == b.left && a.top == b.top && a.width == b.width &&
-         a.height == b.height && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+// The most images of one glyph that a block keeps at one place. All images of a block are blended
+// in one colour, so over an 8-bit channel each layer either moves the channel towards that colour
+// or leaves it as it is. An image that has left it once leaves it ever after, whatever images of
+// the block come between, for those only bring it closer to the colour: within 255 layers of its
+// own an image stands still. A flood of marks stacked on a letter, all alike or several in turn,
+// keeps this many images of each (the pixels are those of them all) instead of tens of thousands,
+// which took a frame's time to paint the first time.
+constexpr std::uint32_t kMostStackedImages = 256;
+
+// How many images of each glyph at each place a block has kept so far. The table is open
+// addressed and allocated once at its full size, since a long text sends all its glyphs through
+// it the first time it is painted.
+class GlyphStacks {
+ public:
+  // For a block of `glyphs` glyphs; one too short to go past the limit needs no table.
+  explicit GlyphStacks(std::size_t glyphs) : slots_(glyphs > kMostStackedImages ? std::bit_ceil(glyphs * 2) : 0) {}
+
+  // The count of images kept of `glyph` at its place, for the caller to raise when it keeps one
+  // more; to be used before the next call. The glyph must outlive the table.
+  std::uint32_t& kept(const ShapedGlyph& glyph) {
+    // The glyphs of a short block share one count: it is full after the last of them at the earliest.
+    if (slots_.empty()) return shared_;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash(glyph) & mask;
+    // A slot whose count was never raised is free, and at least half of the slots are.
+    while (slots_[at].kept != 0 && !same_stack(*slots_[at].glyph, glyph)) at = (at + 1) & mask;
+    Slot& slot = slots_[at];
+    if (slot.kept == 0) slot.glyph = &glyph;
+    return slot.kept;
+  }
+
+ private:
+  struct Slot {
+    const ShapedGlyph* glyph = nullptr;  // the first of its stack
+    std::uint32_t kept = 0;
+  };
+
+  // Whether both glyphs show the same image at the same place.
+  static bool same_stack(const ShapedGlyph& a, const ShapedGlyph& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.glyph == b.glyph && a.face == b.face && a.size == b.size;
+  }
+
+  static std::size_t hash(const ShapedGlyph& glyph) {
+    std::uint64_t mixed = (std::uint64_t{glyph.face} << 32) | glyph.glyph;
+    for (const float value : {glyph.x, glyph.baseline}) {
+      // Adding zero makes the two zeros, which compare equal, hash alike.
+      mixed = (mixed ^ std::bit_cast<std::uint32_t>(value + 0.0f)) * 0x9E3779B97F4A7C15u;
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<std::size_t>(mixed);
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none
+  std::uint32_t shared_ = 0;
+};
+
+// Gives back the room set aside for images that a flood left out, when most of it is unused.
+void trim(std::vector<ShapedBlock::PaintedImages::Quad>& quads) {
+  if (quads.capacity() > 2 * kMostStackedImages && quads.size() < quads.capacity() / 2) quads.shrink_to_fit();
 }
 
 // Looks up the block's glyph images for this cache generation and scale; a glyph that found no
@@ -52,13 +103,16 @@
   painted.right = painted.bottom = std::numeric_limits<float>::lowest();
   painted.quads.reserve(block.glyphs.size());
   bool complete = true;
-  // A flood of one letter or one mark asks for the same image thousands of times: the last one
-  // found is kept (the cache's images stay where they are until it is reset).
+  // A long row of one letter asks for the same image thousands of times: the last one found is
+  // kept (the cache's images stay where they are until it is reset).
   const ShapedGlyph* last = nullptr;
   const AtlasGlyph* last_image = nullptr;
-  std::size_t stacked = 0;  // the last quad's images at its place, one after another
+  GlyphStacks stacks(block.glyphs.size());
   for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
     const ShapedGlyph& glyph = block.glyphs[i];
+    // One more image on a full stack changes no pixel: it is not even looked up.
+    std::uint32_t& kept = stacks.kept(glyph);
+    if (kept == kMostStackedImages) continue;
     const bool same =
         last != nullptr && last->face == glyph.face && last->glyph == glyph.glyph && last->size == glyph.size;
     const AtlasGlyph* image = same ? last_image : cache.find(*block.faces[glyph.face], glyph.glyph, glyph.size * ppp);
@@ -71,17 +125,14 @@
     const ShapedBlock::PaintedImages::Quad quad{
         glyph.x,   glyph.baseline, image->left, image->top, image->width / ppp,           image->height / ppp,
         image->u0, image->v0,      image->u1,   image->v1,  static_cast<std::uint32_t>(i)};
-    if (!painted.quads.empty() && same_image_at_same_place(painted.quads.back(), quad)) {
-      if (++stacked > kMostStackedImages) continue;
-    } else {
-      stacked = 1;
-    }
+    ++kept;
     painted.quads.push_back(quad);
     painted.left = std::min(painted.left, quad.x + quad.left / ppp);
     painted.right = std::max(painted.right, quad.x + quad.left / ppp + quad.width);
     painted.top = std::min(painted.top, quad.baseline - quad.top / ppp);
     painted.bottom = std::max(painted.bottom, quad.baseline - quad.top / ppp + quad.height);
   }
+  trim(painted.quads);
   painted.cache_generation = complete ? cache.generation() : 0;
   painted.pixels_per_point = ppp;
   return painted;
@@ -204,6 +255,7 @@
     kept.end_run = static_cast<std::uint32_t>(painted.runs.size());
     painted.lines.push_back(kept);
   }
+  trim(painted.quads);
   painted.layout = &layout;
   painted.cache_generation = complete ? cache.generation() : 0;
   painted.pixels_per_point = ppp;
